On the failed-task card, when the check of an earlier rerun is inconclusive and the task has no saved copy, assistive technology announces that clicking the rerun button again will ask first, though the button is disabled. The description should say that the task cannot be rerun, so nobody waits for a question that never comes.

The accessible description of the relaunch button starts from available: either the task can be rerun with its original parameters, or it has no saved copy and cannot be launched again. The rerunUnsettled branches then replace that text. For UnsettledSend::State::Unknown the replacement ignores available and always ends in 再点会先问你, a promise that another click asks the user first. Whether a lost rerun could be confirmed and whether the task can be rerun are separate facts: RerunState has an Unavailable kind, and the unsettled state arrives as its own constructor argument. Both can therefore hold on one card, and the promise is then wrong, because the button is probably enabled by the same available flag.

I want the Unknown description to keep its first half, since the lost answer still matters to the user, and to let available choose the second half. Testing available in the branch condition instead would fall back to the plain no-copy text and hide that an earlier rerun may already have started. Enabling the button to make the sentence true would be worse, because it would offer a rerun for a task that has no saved copy. The no-copy wording is then needed in two cases, so I give it a local name and both descriptions use the same string.

Take Unknown with available false. Today the description is 没能确认上次重跑是否已经发起,再点会先问你. With the change it becomes 没能确认上次重跑是否已经发起,这条没有留存文案,无法重新发起. With Unknown and available true, the two halves join into exactly today's sentence, so the enabled button is described as before. With no unsettled rerun and available false, the text is still 这条没有留存文案,无法重新发起.

The Checking and Made wording describes a wait or a rerun already made and promises no click, so it needs no such distinction. The caption for Unknown also stays 用原参数重跑, since this is a fault of the description alone. A test should build the card with Unknown for a task that can be rerun and for one that cannot, and compare the accessibleDescription of board.failed.relaunch in both cases. It should also check that the button is disabled in the second case.

@@ -119,8 +119,10 @@
         }
         QString caption = QStringLiteral("用原参数重跑");
         // Wording for a card with no unsettled rerun; the branches below replace it. Unknown keeps
-        // the caption and changes just the description.
-        QString description = available ? QStringLiteral("可用原参数重跑") : QStringLiteral("这条没有留存文案,无法重新发起");
+        // the caption and changes just the description, which still says so when the task has no
+        // saved copy.
+        const QString noCopy = QStringLiteral("这条没有留存文案,无法重新发起");
+        QString description = available ? QStringLiteral("可用原参数重跑") : noCopy;
         if (rerunUnsettled == UnsettledSend::State::Checking) {
             caption = QStringLiteral("正在确认重跑…");
             description = QStringLiteral("正在确认上次重跑是否已经发起");
@@ -128,7 +130,10 @@
             caption = QStringLiteral("已重新发起");
             description = QStringLiteral("已重新发起,新任务号还没拿到");
         } else if (rerunUnsettled == UnsettledSend::State::Unknown) {
-            description = QStringLiteral("没能确认上次重跑是否已经发起,再点会先问你");
+            // The button is enabled only while available, so the question that a click brings up is
+            // promised only then; a task that cannot be rerun gets the reason instead.
+            const QString unconfirmed = QStringLiteral("没能确认上次重跑是否已经发起,");
+            description = unconfirmed + (available ? QStringLiteral("再点会先问你") : noCopy);
         }
         LabelButton *relaunch = Buttons::make(caption, relaunchLook, QStringLiteral("board.failed.relaunch"), this);
         relaunch->setAccessibleName(relaunch->text());
